The upload tests open several install streams at once, but they never alternate writes between two real bundles and compare what each one installs. They also don't check that an upload which ends by abort or failed install makes room under the limit of four. Nor do they check that the size limit is counted for each upload separately. Please cover these three behaviours, since a mix-up between parallel uploads would install a damaged app. The tests for failed installs, stream ids, open uploads and the size limit also repeat the same request builders, and they should share one set.

The upload tests already know that several install streams can be open together. FailedInstallsAnswerTheirMessageAndLeaveNoStagingFile opens streams 0 and 1, and OpenUploadsAreFewAndSilentOnesAreDropped opens four. What they check is mostly the answer to each request. In the failed-install test, stream 0 receives the 16 bytes "not a zip at all" and is finalized before stream 1 receives anything, so the two uploads never alternate their writes.

That leaves a real gap. If the bridge appended a write to the wrong open stream, every write could still be answered with a null result. Only a comparison of the staged file with the bytes that were sent would show the mistake, and that comparison needs two different valid bundles in progress at the same time.

The limit of four has a similar hole. OpenUploadsAreFewAndSilentOnesAreDropped fills the limit, sees request 20 refused, and then frees streams by moving the clock forward. Silence is only one way for an upload to end. An abort and a failed finalize end one as well, and neither is tried while the limit is reached.

The size limit is tested with one stream only. In SmallUploadTest, 6 bytes and then 4 bytes reach the limit of 10, and the next byte is refused. A counter shared by all streams would pass that test too. The comment on max_upload in BridgeNeighbours calls it the most bytes one upload may bring, so two uploads of 10 bytes each have to be accepted side by side.

Before I add cases, the request builders need attention. Seven tests define their own begin lambda or write the begin request out in full, and three define a write lambda with a different parameter list each time: one takes stream, bytes and id, another takes stream and id, and the third takes bytes and id. Three more tests would mean three more sets. I therefore move the requests into BridgeRequestsTest as begin_upload, write_upload, finalize_upload and abort_upload. SmallUploadTest derives from that fixture, so it gets them without further work.

The text on the wire has to stay the same, because these tests are about exact bytes. For stream 3 and id 21, the present lambda in the open-uploads test sends an io.write whose params are {"stream":3,"data":"QUJD"}. With write_upload(3, "ABC", 21) the params are built in the same member order, and base64_of turns "ABC" into "QUJD", so the request is identical. The begin, abort and finalize requests also keep their members and their order.

I don't convert every raw request. Where a test is about the request text itself, for example a refused parameter or a change of serialization, the literal JSON is the clearest form. The shared helpers are for tests in which the request is only a means to reach some upload state. They return the whole answer and check nothing themselves, so each test still states its own expectation and a failure points at the test's line.

Two small text helpers support this. stream_text builds the {"stream":N} object, which is both the result of a begin and the params of an abort or a finalize. request_text puts the envelope around raw params. A static staging_file builds the path of a stream's staging file from its number, so the tests I touch or add don't have to spell it out.

The interleaving case needs two bundles that really differ. make_bundle always writes the same three entries, so two calls would give archives with equal contents, and installing the wrong one might go unnoticed. I give it a line count for main.js with a default of 200, which leaves the present callers with the same 3000 bytes. The second bundle uses 300 lines, which makes 4500 bytes. The test also asserts that the two archives differ before it relies on that.

I send the first bundle in pieces of 100 bytes and the second in pieces of 101. Neither number is a multiple of three, so a full piece ends with two padding characters in one stream and with one in the other. Each write is therefore decoded separately and appended to what came before. The uploads are finalized in the opposite order to their opening, and after each answer the installer's copy must equal that stream's own bundle and contain three entries.

I don't look for the staging files in that test. The failed-install test deliberately has another request answered before it looks for the file of a refused install, which suggests that the deletion may come after the answer. A check right after a successful finalize could then depend on timing. The byte comparison is what this case is about, so I leave the file alone there.

For the room under the limit, I open streams 0 to 3 and confirm the refusal first, so that the later successes mean something. Aborting stream 1 must let the next begin succeed with stream 4, and the one after it must be refused again. That second refusal shows that exactly one place came free. Then stream 2 receives bytes that are no archive, its finalize answers "Internal Error", and the next begin gets stream 5. The test never moves the clock, so silence cannot be what freed a place. At the end, streams 0, 3, 4 and 5 must all still accept data.

For the size limit, streams 0 and 1 each take exactly 10 bytes. One more byte on stream 0 must give the "Application bundle too large" text and remove its file, while the file of stream 1 stays. I also send 11 bytes to a fresh stream 2 in a single write, because the present test only passes the limit with a later write. A successful abort of stream 1 then shows that the bridge still knows it after both refusals.

The new expectations rest on behaviour that the present tests already show piece by piece: the ids keep counting up, a refused begin uses up no id, and one upload's failure leaves another one open. The one step I infer is that a finalize which fails on an unreadable archive also gives up its place. Its staging file is already expected to be gone at that point, so this is probably the only sensible reading. The checks in the existing tests keep their expected values, and only the way their requests are built changes.

@@ -34,6 +34,17 @@
 // {"stream":0}. Like the id, it is pasted in without quoting.
 std::string result_text(const std::string& result, const std::string& id) {
   return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":)" + id + "}";
+}
+
+// The object {"stream":N}: the result that opens an upload and the params that end one.
+std::string stream_text(int stream) {
+  return R"({"stream":)" + std::to_string(stream) + "}";
+}
+
+// A request whose params are raw JSON, like the result above, and whose id is a number.
+std::string request_text(const std::string& method, const std::string& params, int id) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":)" +
+         std::to_string(id) + "}";
 }
 
 std::string base64_of(const std::string& bytes) {
@@ -225,6 +236,29 @@
     // through the launcher fake.
     finish();
     (void)Zv_Vos_MsgQueueDelete(m_app_queue);
+  }
+
+  // The tools' requests on an upload, each returning its whole answer. The request id is chosen by
+  // the caller so that every answer can be matched to its question.
+  std::string begin_upload(int id) {
+    return call(request_text("app.install.stream.begin", R"({"componentBundle":"app"})", id));
+  }
+  // Names no encoding, so the data travels as base64.
+  std::string write_upload(int stream, const std::string& bytes, int id) {
+    return call(request_text("io.write",
+                             R"({"stream":)" + std::to_string(stream) + R"(,"data":")" +
+                                 base64_of(bytes) + R"("})",
+                             id));
+  }
+  std::string finalize_upload(int stream, int id) {
+    return call(request_text("app.install.stream.finalize", stream_text(stream), id));
+  }
+  std::string abort_upload(int stream, int id) {
+    return call(request_text("app.install.stream.abort", stream_text(stream), id));
+  }
+  // The name's suffix is the stream id.
+  static fs::path staging_file(int stream) {
+    return BridgeTree::root() / "staging" / ("app_install.tmp" + std::to_string(stream));
   }
 
   FakeApps m_apps;
@@ -356,16 +390,19 @@
   EXPECT_EQ(m_launcher.closed[0], std::make_pair(native_app, 5u));
 }
 
-// A zip bundle written by Python's zipfile.
-std::string make_bundle(const fs::path& path) {
+// A zip bundle written by Python's zipfile. Another number of lines gives another bundle.
+std::string make_bundle(const fs::path& path, int lines = 200) {
   // Holds three entries, the number the installer fake later counts. main.js is 15 bytes repeated
-  // 200 times, 3000 in all, and the icon is 2048 bytes covering every byte value, so the archive
-  // has real compressed binary data. The doubled backslash leaves "\n" for Python to interpret.
+  // once per line, 3000 in all for 200 lines, and the icon is 2048 bytes covering every byte
+  // value, so the archive has real compressed binary data. The doubled backslash leaves "\n" for
+  // Python to interpret.
   const std::string script =
       "import zipfile,sys\n"
       "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
       "z.writestr('manifest.json','{\"uuid\":\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\"}')\n"
-      "z.writestr('main.js','console.log(1)\\n'*200)\n"
+      "z.writestr('main.js','console.log(1)\\n'*" +
+      std::to_string(lines) +
+      ")\n"
       "z.writestr('res/icon.bin',bytes(range(256))*8)\n"
       "z.close()\n";
   const fs::path script_path = path.string() + ".py";
@@ -438,31 +475,56 @@
   EXPECT_FALSE(fs::exists(BridgeTree::root() / "staging" / "app_install.tmp0"));
 }
 
+TEST_F(BridgeRequestsTest, InterleavedUploadsInstallTheirOwnBytes) {
+  // The bundles must differ, or installing the wrong one would go unnoticed.
+  const std::string bundles[] = {make_bundle(BridgeTree::root() / "first.zip"),
+                                 make_bundle(BridgeTree::root() / "second.zip", 300)};
+  ASSERT_GT(bundles[0].size(), 100u);
+  ASSERT_GT(bundles[1].size(), 100u);
+  ASSERT_NE(bundles[0], bundles[1]);
+  ZvUuid uuid{};
+  ASSERT_EQ(Zvutil_Uuid_FromString(js_uuid, &uuid), 1);
+  m_installer.outcome = {true, nullptr, uuid, 0x1234ABCD5678EF00ull, false};
+  initialize_bridge();
+  ASSERT_EQ(begin_upload(2), result_text(stream_text(0), "2"));
+  ASSERT_EQ(begin_upload(3), result_text(stream_text(1), "3"));
+  // Neither size is a multiple of three, so a full piece ends in base64 padding: two characters
+  // for 100 bytes and one for 101.
+  const size_t pieces[] = {100, 101};
+  size_t sent[] = {0, 0};
+  int id = 4;
+  while (sent[0] < bundles[0].size() || sent[1] < bundles[1].size()) {
+    for (int stream = 0; stream < 2; ++stream) {
+      const std::string piece = bundles[stream].substr(sent[stream], pieces[stream]);
+      if (piece.empty()) continue;  // this bundle is already complete
+      ASSERT_EQ(write_upload(stream, piece, id), result_text("null", std::to_string(id)));
+      sent[stream] += piece.size();
+      ++id;
+    }
+  }
+  // Finalized in the opposite order to their opening, so the stream number alone picks the file.
+  for (int stream : {1, 0}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(finalize_upload(stream, id),
+              result_text(std::string(R"({"app":{"uuid":")") + js_uuid +
+                              R"(","buildID":"1234ABCD5678EF00"},"components":["app"],"installType":"full"})",
+                          std::to_string(id)));
+    ++id;
+    EXPECT_EQ(m_installer.staged, bundles[stream]);
+    EXPECT_EQ(m_installer.entries, 3u);
+  }
+}
+
 TEST_F(BridgeRequestsTest, FailedInstallsAnswerTheirMessageAndLeaveNoStagingFile) {
   initialize_bridge();
-  // The three helpers wrap one request each, with the request id chosen by the caller so that
-  // every answer can be matched to its question.
-  const auto begin = [&](int id) {
-    return call(R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":)" +
-                std::to_string(id) + "}");
-  };
-  const auto write = [&](int stream, const std::string& bytes, int id) {
-    return call(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":)" +
-                std::to_string(stream) + R"(,"data":")" + base64_of(bytes) + R"("},"id":)" +
-                std::to_string(id) + "}");
-  };
-  const auto finalize = [&](int stream, int id) {
-    return call(R"({"jsonrpc":"2.0","method":"app.install.stream.finalize","params":{"stream":)" +
-                std::to_string(stream) + R"(},"id":)" + std::to_string(id) + "}");
-  };
   // Not a zip.
-  ASSERT_EQ(begin(2), result_text(R"({"stream":0})", "2"));
+  ASSERT_EQ(begin_upload(2), result_text(stream_text(0), "2"));
   // A second upload while one is open is accepted, with a warning to the tools.
-  ASSERT_EQ(begin(3), result_text(R"({"stream":1})", "3"));
-  ASSERT_EQ(write(0, "not a zip at all", 4), result_text("null", "4"));
+  ASSERT_EQ(begin_upload(3), result_text(stream_text(1), "3"));
+  ASSERT_EQ(write_upload(0, "not a zip at all", 4), result_text("null", "4"));
   // A file that is no archive gives the general internal error with code -32603; a refusal by the
   // installer, further down, has code -1 and its own text.
-  EXPECT_EQ(finalize(0, 5), error_text(-32603, "Internal Error", "5"));
+  EXPECT_EQ(finalize_upload(0, 5), error_text(-32603, "Internal Error", "5"));
   EXPECT_FALSE(fs::exists(BridgeTree::root() / "staging" / "app_install.tmp0"));
   // The pipeline refuses the bundle with its own message.
   m_installer.outcome.installed = false;
@@ -472,15 +534,15 @@
   const std::string bundle = make_bundle(BridgeTree::root() / "big.zip");
   // Stream 1 was opened before stream 0 failed and still accepts data: one upload's failure does
   // not end another.
-  ASSERT_EQ(write(1, bundle, 6), result_text("null", "6"));
-  EXPECT_EQ(finalize(1, 7),
+  ASSERT_EQ(write_upload(1, bundle, 6), result_text("null", "6"));
+  EXPECT_EQ(finalize_upload(1, 7),
             error_text(-1, "Application bundle too large; reduce size and try again.", "7"));
   // One more request is answered before the file is looked for, which also shows that a refused
   // install leaves the connection usable.
   EXPECT_EQ(call(R"({"jsonrpc":"2.0","method":"ping","id":8})"), result_text("null", "8"));
   EXPECT_FALSE(fs::exists(BridgeTree::root() / "staging" / "app_install.tmp1"));
   // A finalized stream takes no more data.
-  EXPECT_EQ(write(1, "x", 9), error_text(-32602, "Invalid Params", "9"));
+  EXPECT_EQ(write_upload(1, "x", 9), error_text(-32602, "Invalid Params", "9"));
 }
 
 TEST_F(BridgeRequestsTest, EvaluationTravelsThroughTheMailboxToTheAppAndBack) {
@@ -796,18 +858,12 @@
 
 TEST_F(BridgeRequestsTest, StreamIdsGoOnUntilADisconnectLeavesNoStream) {
   initialize_bridge();
-  const auto begin = [&](int id) {
-    return call(R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":)" +
-                std::to_string(id) + "}");
-  };
-  ASSERT_EQ(begin(2), result_text(R"({"stream":0})", "2"));
-  ASSERT_EQ(call(R"({"jsonrpc":"2.0","method":"app.install.stream.abort","params":{"stream":0},"id":3})"),
-            result_text("null", "3"));
+  ASSERT_EQ(begin_upload(2), result_text(stream_text(0), "2"));
+  ASSERT_EQ(abort_upload(0, 3), result_text("null", "3"));
   // A late write for the aborted upload must not land in the next one.
-  ASSERT_EQ(begin(4), result_text(R"({"stream":1})", "4"));
-  // "QUJD" is base64 for "ABC", valid data, so the refusal is due to the stream number alone.
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":0,"data":"QUJD"},"id":5})"),
-            error_text(-32602, "Invalid Params", "5"));
+  ASSERT_EQ(begin_upload(4), result_text(stream_text(1), "4"));
+  // The data is valid base64, so the refusal is due to the stream number alone.
+  EXPECT_EQ(write_upload(0, "ABC", 5), error_text(-32602, "Invalid Params", "5"));
   // An empty file shows that the late write did not reach the new upload. The name's suffix is the
   // stream id, hence tmp1.
   EXPECT_EQ(fs::file_size(BridgeTree::root() / "staging" / "app_install.tmp1"), 0u);
@@ -821,40 +877,59 @@
   ASSERT_TRUE(m_relay.accept_upgrade());
   ASSERT_TRUE(wait_state(kzv_devbridge_connected));
   // Works without a new initialize, so an install stream needs only a connection.
-  EXPECT_EQ(begin(6), result_text(R"({"stream":0})", "6"));
+  EXPECT_EQ(begin_upload(6), result_text(stream_text(0), "6"));
 }
 
 TEST_F(BridgeRequestsTest, OpenUploadsAreFewAndSilentOnesAreDropped) {
   initialize_bridge();
-  const auto begin = [&](int id) {
-    return call(R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":)" +
-                std::to_string(id) + "}");
-  };
-  const auto write = [&](int stream, int id) {
-    return call(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":)" +
-                std::to_string(stream) + R"(,"data":"QUJD"},"id":)" + std::to_string(id) + "}");
-  };
   // Four uploads may be open at once. They take ids 0 to 3, and the requests 10 to 13.
   for (int stream = 0; stream < 4; ++stream) {
-    ASSERT_EQ(begin(10 + stream), result_text(R"({"stream":)" + std::to_string(stream) + "}",
-                                              std::to_string(10 + stream)));
-  }
-  EXPECT_EQ(begin(20), error_text(-1, "Too many installations in progress.", "20"));
+    ASSERT_EQ(begin_upload(10 + stream),
+              result_text(stream_text(stream), std::to_string(10 + stream)));
+  }
+  EXPECT_EQ(begin_upload(20), error_text(-1, "Too many installations in progress.", "20"));
   // Streams 0 to 2 fall silent for two minutes; stream 3 keeps writing.
   m_clock.ms += 60000;
-  ASSERT_EQ(write(3, 21), result_text("null", "21"));
+  ASSERT_EQ(write_upload(3, "ABC", 21), result_text("null", "21"));
   m_clock.ms += 60001;
   // The silent uploads are dropped before the limit is applied, or this request would be refused
   // like number 20. The id goes on to 4 although lower ones are free again.
-  EXPECT_EQ(begin(22), result_text(R"({"stream":4})", "22"));
+  EXPECT_EQ(begin_upload(22), result_text(stream_text(4), "22"));
   for (int stream = 0; stream < 3; ++stream) {
     SCOPED_TRACE(stream);
-    EXPECT_EQ(write(stream, 30 + stream), error_text(-32602, "Invalid Params", std::to_string(30 + stream)));
-    EXPECT_FALSE(fs::exists(BridgeTree::root() / "staging" / ("app_install.tmp" + std::to_string(stream))));
+    EXPECT_EQ(write_upload(stream, "ABC", 30 + stream),
+              error_text(-32602, "Invalid Params", std::to_string(30 + stream)));
+    EXPECT_FALSE(fs::exists(staging_file(stream)));
   }
   // Stream 3 outlived the others, so the drop goes by each stream's own silence and not by the
   // order of opening.
-  EXPECT_EQ(write(3, 40), result_text("null", "40"));
+  EXPECT_EQ(write_upload(3, "ABC", 40), result_text("null", "40"));
+}
+
+TEST_F(BridgeRequestsTest, AnUploadThatEndsMakesRoomForAnother) {
+  initialize_bridge();
+  const std::string too_many = "Too many installations in progress.";
+  for (int stream = 0; stream < 4; ++stream) {
+    ASSERT_EQ(begin_upload(10 + stream),
+              result_text(stream_text(stream), std::to_string(10 + stream)));
+  }
+  ASSERT_EQ(begin_upload(20), error_text(-1, too_many, "20"));
+  // The clock stands still throughout, so no upload is dropped for its silence. The abort frees
+  // one place, and the refusal after it shows that it frees no more than one.
+  ASSERT_EQ(abort_upload(1, 21), result_text("null", "21"));
+  EXPECT_EQ(begin_upload(22), result_text(stream_text(4), "22"));
+  EXPECT_EQ(begin_upload(23), error_text(-1, too_many, "23"));
+  // An install that fails gives its place back in the same way.
+  ASSERT_EQ(write_upload(2, "not a zip at all", 24), result_text("null", "24"));
+  ASSERT_EQ(finalize_upload(2, 25), error_text(-32603, "Internal Error", "25"));
+  EXPECT_EQ(begin_upload(26), result_text(stream_text(5), "26"));
+  EXPECT_EQ(begin_upload(27), error_text(-1, too_many, "27"));
+  // The uploads that did not end still take data, the old ones and the new.
+  for (int stream : {0, 3, 4, 5}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(write_upload(stream, "ABC", 30 + stream),
+              result_text("null", std::to_string(30 + stream)));
+  }
 }
 
 TEST_F(BridgeRequestsTest, WriteWhoseDataIsNotAStringIsRefused) {
@@ -895,23 +970,38 @@
 
 TEST_F(SmallUploadTest, UploadPastTheLargestBundleIsDroppedWithItsFile) {
   initialize_bridge();
-  ASSERT_EQ(call(R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":2})"),
-            result_text(R"({"stream":0})", "2"));
-  const auto write = [&](const std::string& bytes, int id) {
-    return call(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":0,"data":")" +
-                base64_of(bytes) + R"("},"id":)" + std::to_string(id) + "}");
-  };
+  ASSERT_EQ(begin_upload(2), result_text(stream_text(0), "2"));
   // Six bytes and then four reach the limit of 10 exactly and are accepted; the single byte after
   // them is the first one too many. The count runs over all writes of the stream and concerns
   // decoded bytes, not base64 characters.
-  ASSERT_EQ(write("123456", 3), result_text("null", "3"));
-  ASSERT_EQ(write("7890", 4), result_text("null", "4"));  // exactly the limit
-  EXPECT_EQ(write("x", 5),
+  ASSERT_EQ(write_upload(0, "123456", 3), result_text("null", "3"));
+  ASSERT_EQ(write_upload(0, "7890", 4), result_text("null", "4"));  // exactly the limit
+  EXPECT_EQ(write_upload(0, "x", 5),
             error_text(-1, "Application bundle too large; reduce size and try again.", "5"));
-  EXPECT_FALSE(fs::exists(BridgeTree::root() / "staging" / "app_install.tmp0"));
+  EXPECT_FALSE(fs::exists(staging_file(0)));
   // The first write past the limit gets the explanation. The stream is then gone, so a repeat is
   // answered like a write to any unknown stream.
-  EXPECT_EQ(write("x", 6), error_text(-32602, "Invalid Params", "6"));
+  EXPECT_EQ(write_upload(0, "x", 6), error_text(-32602, "Invalid Params", "6"));
+}
+
+TEST_F(SmallUploadTest, TheLimitCountsEachUploadByItself) {
+  initialize_bridge();
+  const std::string too_large = "Application bundle too large; reduce size and try again.";
+  ASSERT_EQ(begin_upload(2), result_text(stream_text(0), "2"));
+  ASSERT_EQ(begin_upload(3), result_text(stream_text(1), "3"));
+  // Twenty bytes in all, but no more than the limit of 10 in either upload.
+  ASSERT_EQ(write_upload(0, "1234567890", 4), result_text("null", "4"));
+  ASSERT_EQ(write_upload(1, "1234567890", 5), result_text("null", "5"));
+  // The upload that goes past the limit takes only its own file with it.
+  EXPECT_EQ(write_upload(0, "x", 6), error_text(-1, too_large, "6"));
+  EXPECT_FALSE(fs::exists(staging_file(0)));
+  EXPECT_TRUE(fs::exists(staging_file(1)));
+  // A first write that is too large by itself is refused like a later one.
+  ASSERT_EQ(begin_upload(7), result_text(stream_text(2), "7"));
+  EXPECT_EQ(write_upload(2, "12345678901", 8), error_text(-1, too_large, "8"));
+  EXPECT_FALSE(fs::exists(staging_file(2)));
+  // Stream 1 is still known after both refusals, or its abort would be answered with an error.
+  EXPECT_EQ(abort_upload(1, 9), result_text("null", "9"));
 }
 
 // Uploads that a kill interrupted left their staging files behind.
